Balance tables given for some channels but not others are mishandled when scaling 8-bit rows by value. Without a blue table, green and red balance is silently ignored; with a blue table, a missing green or red one is read through a null pointer. Channels with a table should be balanced, and those without should keep their samples.

`scale_value_pixels8` decides whether a row is balanced from `tables.balance[0]` alone, and the balanced path of `scale_value_blocks` then calls `load_byte_table` on all three entries. The two only agree when the tables are all set or all null. The header describes all null as no balance and does not rule out a mixture, so the decision has to take the three pointers into account and the loading has to cope with a null one.

Suppose only `balance[2]` is set and it maps 100 to 120. Today `balanced` is false, so a red sample of 100 goes on to the value scale as 100. With the new condition `balanced` is true, red becomes 120, and blue and green pass through as they are. Now suppose only `balance[0]` is set. Today `balanced` is true and `load_byte_table` loads from a null pointer for green, which most likely crashes. Afterwards green and red get a table in which 60 maps to 60, so their samples are kept.

I prefer an identity table to more template variants, because the lookups per block can stay as they are and the choice is made once per call, before the blocks. Returning 0 for a mixture would also avoid the null load, but it would push whole rows onto the caller's slower loop for a case the table lookups handle easily. The identity table is built only for a channel that lacks its own, so a call with all three tables pays just three pointer checks.

All three set and all three null take the same paths as before. A test should cover each mixture of set and null entries, with and without `saturation`, and compare against rows where the missing entries are explicit identity tables. Callers finish the row from the returned count with scalar code, so it still has to be checked that their handling of a missing channel agrees for those last pixels.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// table[x] = x, for a channel without a balance table beside channels that have one.
+LUMORA_VBMI byte_table make_identity_table()
+{
+    uint8_t t[256];
+    for (int x = 0; x < 256; x++)
+        t[x] = uint8_t(x);
+    return load_byte_table(t);
+}
+
 template<bool balanced, bool saturated>
 LUMORA_VBMI int32_t scale_value_blocks(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width,
                                        const value_pixel_tables &tables)
@@ -74,7 +83,12 @@
     byte_table balance[3];
     if constexpr (balanced)
         for (int c = 0; c < 3; c++)
-            balance[c] = load_byte_table(tables.balance[c]);
+        {
+            if (tables.balance[c])
+                balance[c] = load_byte_table(tables.balance[c]);
+            else
+                balance[c] = make_identity_table();
+        }
     const byte_table level = load_byte_table(tables.level);
     byte_table slope;
     if constexpr (saturated)
@@ -151,7 +165,8 @@
 #if defined(__x86_64__)
     if (width < 16 || !has_byte_permutes())
         return 0;
-    const bool balanced = tables.balance[0] != nullptr;
+    // One channel's table is enough; the channels without one keep their samples.
+    const bool balanced = tables.balance[0] || tables.balance[1] || tables.balance[2];
     if (tables.saturation)
         return balanced ? scale_value_blocks<true, true>(in, out, width, tables)
                         : scale_value_blocks<false, true>(in, out, width, tables);
